The relay tests on loopback check what bytes a target gets, but not where they come from. A target's copy should come from the relay's own sending socket, because that is how the relay recognises a datagram it sent to itself. The receive helper drops the sender, and its `udp_receive` call does not match the declaration in `udp.h`. The forwarding checks should confirm the source port as well as the payload. Please also cover datagrams from more than one sender, and a target list that holds both the relay's own port and another receiver, which must get each datagram once.

The helper `receive` returns the payload of the next datagram as a string, or "(nothing)" when none comes. It has a local `from` for the sender's address, but nothing reads it afterwards. The forwarding checks, such as `EXPECT_EQ(receive(first), d)`, therefore say that the right bytes arrived and are silent about which socket sent them.

That source matters to the relay. `relay.h` describes `out` as the relay's own sending socket, and promises that a datagram from that socket is not sent again. That is what keeps a target pointing back at the relay's port from making the relay feed itself. If forwarding moved to the shared socket `in`, the source would change, and a test that compares only payloads could not notice it at an ordinary target.

The helper's call also needs attention. It passes a separate length and address to `udp_receive`, while `udp.h` declares that function with a single `UdpDatagram` that carries the length, the sender and a broadcast flag. Taking the sender from that struct brings the call in line with the declaration and gives me the address I want, so both belong in one change.

I keep the string return value of `receive` and add an optional pointer for the sender after the timeout. Returning a struct would be the other obvious shape, but then every caller that only wants the payload would have to pick out a member. With the pointer last and null by default, `receive(s)` and `receive(s, 200)` both keep their meaning. When no datagram arrives, the caller's address stays untouched.

The comparison with the sending socket belongs in `RelayOnLoopback`, since that fixture owns `relay`, while `Loopback` knows only plain sockets. A small `expect_copy` there checks the payload and then the source port against `udp_local_address(relay.out).port`. Because a failure inside a shared helper is reported at the helper's line, it adds a `SCOPED_TRACE` with the target's address, so a test with two targets still tells me which one failed.

Only the port is compared. The sending socket is probably bound to the wildcard address, in which case its local address reads 0.0.0.0 while a loopback receiver sees 127.0.0.1. Comparing the whole `UdpAddress` would then fail for a correct relay. The port is also the part that tells the relay's sending socket from its listening one.

Suppose `relay.in` has port 40003, `relay.out` has port 40002, and the payload is "G1,datagram 0". If a faulty relay sent that copy from `in`, the present check would compare two equal strings and pass. The new check would find the same equal strings, then compare 40003 with 40002 and fail. For a correct relay both comparisons hold. If nothing arrives at all, the payload reads "(nothing)" and the sender's port stays 0, so both comparisons fail, which is still a clear result.

For several senders I use two sockets that take turns as first, second, first, each sending its own address as text. The relay must forward all three, and each copy must come from the same relay port whoever sent the original. The test also expects `forwarded` to be 3 and `ignored_own` to be 0, which pins down that an ordinary sender on the same machine is not mistaken for the relay. Going back to the first sender shows that a change of sender leaves no lasting effect on the relay.

The mixed target list is the more interesting case. With the relay's own port listed first and another receiver second, each datagram produces one copy for the receiver and one that returns to the relay. The test sends three datagrams. After each `Forwarded` step it checks the receiver's copy, then runs a step that must report `Idle` because it meets the returned copy. That second step also empties the relay's port, so the next round does not depend on the order of queued datagrams. The relay's port is known only once `relay_open` has bound it, so the target list has to be set after `open`.

At the end of that test, a further receive with a 200 ms timeout must give "(nothing)", since a relay that fed itself would leave extra copies at the receiver. Both counters must stand at 3. I leave `send_failures` alone in the test with the closed target, because whether a send to a port without a receiver reports an error probably differs between systems. There I only swap the payload check for the stronger one, so the surviving target's copies are held to the same source rule.

@@ -33,16 +33,19 @@
         return sockets.emplace_back(s);
     }
 
-    static std::string receive(const UdpSocket& s, int timeout_ms = 2000) {
+    // The payload of the next datagram at `s`. `sender`, if given, is set to the address it came
+    // from and stays as it was if none came.
+    static std::string receive(const UdpSocket& s, int timeout_ms = 2000,
+                               UdpAddress* sender = nullptr) {
         std::vector<char> buffer(65536);
-        std::size_t length = 0;
-        UdpAddress from;
+        UdpDatagram got;
         // A timeout or error comes back as "(nothing)", which no sent payload equals, so a missing
         // datagram fails the comparison visibly.
-        if (udp_receive(s, buffer, length, from, timeout_ms) != UdpWait::Datagram) {
+        if (udp_receive(s, buffer, got, timeout_ms) != UdpWait::Datagram) {
             return "(nothing)";
         }
-        return std::string(buffer.data(), length);
+        if (sender != nullptr) *sender = got.from;
+        return std::string(buffer.data(), got.length);
     }
 };
 
@@ -56,6 +59,15 @@
         // The relay also binds port 0; senders reach it at loopback with the port the system gave
         // `relay.in`.
         relay_port = {kLoopbackIp, udp_local_address(relay.in).port};
+    }
+    // The next datagram at `target` must be the relay's copy of `sent`: the same bytes, from the
+    // relay's own sending socket. Only the port is compared, since that socket's local address may
+    // be 0.0.0.0 where the target sees 127.0.0.1.
+    void expect_copy(const UdpSocket& target, const std::string& sent) {
+        SCOPED_TRACE("target " + udp_address_text(udp_local_address(target)));
+        UdpAddress sender;
+        EXPECT_EQ(receive(target, 2000, &sender), sent);
+        EXPECT_EQ(sender.port, udp_local_address(relay.out).port);
     }
     void TearDown() override {
         // The relay is closed before the fixture's sockets and the library cleanup.
@@ -112,8 +124,8 @@
         // One step receives one datagram and has sent it to both targets by the time it returns
         // Forwarded.
         ASSERT_EQ(relay_step(relay, 2000), RelayStep::Forwarded);
-        EXPECT_EQ(receive(first), d);
-        EXPECT_EQ(receive(second), d);
+        expect_copy(first, d);
+        expect_copy(second, d);
     }
     EXPECT_EQ(relay.forwarded, 4u);
 }
@@ -133,6 +145,41 @@
     EXPECT_EQ(relay.ignored_own, 1u);
 }
 
+TEST_F(RelayOnLoopback, TargetPointingBackAtTheRelayDoesNotRepeatDatagramsToTheOthers) {
+    const UdpSocket& other = bound();
+    const UdpSocket& sender = bound();
+    open({});
+    // Set after open, once the relay's own address is known.
+    relay.targets = {relay_port, udp_local_address(other)};
+    for (int i = 0; i < 3; ++i) {
+        const std::string d = "G1,datagram " + std::to_string(i);
+        ASSERT_TRUE(udp_send(sender, relay_port, d));
+        ASSERT_EQ(relay_step(relay, 2000), RelayStep::Forwarded);
+        expect_copy(other, d);
+        // Takes the relay's own copy off its port, so the next round starts with none waiting.
+        EXPECT_EQ(relay_step(relay, 2000), RelayStep::Idle);
+    }
+    EXPECT_EQ(receive(other, 200), "(nothing)");
+    EXPECT_EQ(relay.forwarded, 3u);
+    EXPECT_EQ(relay.ignored_own, 3u);
+}
+
+TEST_F(RelayOnLoopback, ForwardsSeveralSendersFromItsOwnSocket) {
+    const UdpSocket& target = bound();
+    const UdpSocket& first = bound();
+    const UdpSocket& second = bound();
+    open({udp_local_address(target)});
+    // The senders take turns; whoever sent the original, the copy comes from the relay.
+    for (const UdpSocket* sender : {&first, &second, &first}) {
+        const std::string d = "G1,from " + udp_address_text(udp_local_address(*sender));
+        ASSERT_TRUE(udp_send(*sender, relay_port, d));
+        ASSERT_EQ(relay_step(relay, 2000), RelayStep::Forwarded);
+        expect_copy(target, d);
+    }
+    EXPECT_EQ(relay.forwarded, 3u);
+    EXPECT_EQ(relay.ignored_own, 0u);
+}
+
 TEST_F(RelayOnLoopback, TargetThatIsDownDoesNotStopTheOthers) {
     UdpSocket& alive = bound();
     UdpSocket& gone = bound();
@@ -148,6 +195,6 @@
         const std::string d = "G1,datagram " + std::to_string(i);
         ASSERT_TRUE(udp_send(sender, relay_port, d));
         ASSERT_EQ(relay_step(relay, 2000), RelayStep::Forwarded);
-        EXPECT_EQ(receive(alive), d);
-    }
-}
+        expect_copy(alive, d);
+    }
+}
